On non-Windows systems, temporary conditions are mistaken for final ones when input is opened or read. If standard input is non-blocking and has no data yet, `read_stdin_some` returns 0, which callers take as the end of the input, so a language server could stop while its client is still connected. Likewise, `open_for_reading` fails if a signal interrupts the open, although the file is fine. Reading should wait until data or the real end arrives, and an interrupted open should still give the file. Lasting errors should be reported as they are today.

The non-Windows `read_stdin_some` already treats one temporary error correctly: when `read` fails with `EINTR`, the loop runs again. Every other error returns 0, and 0 is also the value for the end of the input. That is reasonable for a lasting error, but `EAGAIN` is not one. It only says that the descriptor is in non-blocking mode and that nothing has arrived yet. The header promises that the function waits until some bytes arrive, so returning 0 here breaks that promise.

This can happen without the program doing anything unusual. The `O_NONBLOCK` flag belongs to the open file description, which is shared between processes, so a parent that sets it on its pipe or terminal also sets it for us. The language server passes `read_stdin_some` on as its source of input, and it probably treats 0 as a disconnected client. An empty pipe would then end the session at the first quiet moment.

`open_for_reading` has a smaller gap of the same kind. It returns the result of a single `fopen`, and opening a FIFO or a slow device can be interrupted by a signal handler while it waits. The caller then gets null with `errno` equal to `EINTR`, for a path that would open on a second attempt. Since the read side already retries on `EINTR`, I want the open side to follow the same rule.

For the non-blocking case I considered clearing `O_NONBLOCK` once at startup, perhaps in `set_binary_stdio`, which does nothing on these systems. I reject that because the flag is shared: clearing it could make another process block unexpectedly, and that process could set it again later. Simply repeating the `read` would be correct but would keep a processor core busy during every idle period. Waiting with `poll` and no timeout, only after `read` has reported that it would block, avoids both problems and leaves the ordinary blocking path with the same single call.

The wait needs care about when it ends. `poll` can be interrupted too, so `EINTR` repeats it. When the writer closes its end, `poll` reports a hang-up rather than data, and that must also lead back to `read`, which then returns 0 for the real end of the input. If `poll` fails for another reason, or marks the descriptor with `POLLNVAL` because it cannot be polled, waiting is impossible. In that case `read_stdin_some` returns 0 as it does now, because going back to `read` could loop forever without sleeping.

Take an empty non-blocking pipe and a buffer of 4096 bytes. Under the present lines, `read` gives -1 with `EAGAIN`, and since that is not `EINTR`, the function returns 0 at once. Under the new lines it sleeps in `poll`; if the client then writes 20 bytes, the next `read` gives 20 and the function returns 20. For a FIFO whose open is interrupted once, the present result is null with `EINTR`, while the new result is the stream from the second `fopen`. A missing file still gives null with `ENOENT` after one attempt.

No signature or return convention changes, so callers need no adjustment. One visible consequence is that a signal handler can no longer make `open_for_reading` give up early, which already holds for reads. I check `EWOULDBLOCK` beside `EAGAIN` because POSIX allows the two values to differ. The comment at the top of the file should mention the retries and the wait, and the comment in the read loop has to stop saying that any error other than an interruption returns 0.

A test should replace standard input with a pipe whose read end is non-blocking, write a few bytes from another thread after a short delay, and expect exactly those bytes. After the write end closes, the next call should return 0. It is also worth pinning that a closed standard input still returns 0 promptly, and that opening a missing path still returns null with `ENOENT`. The interrupted open depends on signal timing, so I would cover it only if the test can install a handler without `SA_RESTART` and deliver the signal reliably.

@@ -1,7 +1,9 @@
 /*
  * Provides file opening, path conversion, stdio mode and raw stdin reads for each platform. On
  * Windows, UTF-8 names are turned into UTF-16 by hand-written converters before the wide C runtime
- * calls. Elsewhere, names and bytes pass through unchanged.
+ * calls. Elsewhere, names and bytes pass through unchanged, an open or a read that a signal
+ * interrupts is repeated, and a read from a non-blocking standard input waits until there is
+ * something to read.
  */
 #include "platform.h"
 
@@ -19,6 +21,7 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -120,8 +123,31 @@
 
 #else
 
+namespace {
+
+// Sleeps until another read of standard input is worthwhile: data has arrived, the writer has
+// closed its end, or there is an error for the read to report. Returns false if the descriptor
+// cannot be waited on, so that the caller gives up instead of spinning.
+bool wait_for_stdin() {
+  pollfd entry{};
+  entry.fd = STDIN_FILENO;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 std::FILE* open_for_reading(const std::string& utf8_path) {
-  return std::fopen(utf8_path.c_str(), "rb");
+  for (;;) {
+    // Opening a FIFO or a slow device can be interrupted by a signal, which says nothing about
+    // the file, so the open is retried. Any other failure is returned with its errno.
+    std::FILE* file = std::fopen(utf8_path.c_str(), "rb");
+    if (file != nullptr || errno != EINTR) return file;
+  }
 }
 
 std::filesystem::path native_path(const std::string& utf8_path) {
@@ -132,11 +158,14 @@
 
 std::size_t read_stdin_some(char* buffer, std::size_t n) {
   for (;;) {
-    // A read interrupted by a signal is retried; any other error returns 0, the same as end of
-    // input.
+    // A read interrupted by a signal is retried. If the descriptor is non-blocking and nothing
+    // has arrived yet, the read is retried after a wait, because 0 would look like the end of the
+    // input. Any other error, or a failed wait, does return 0, the same as end of input.
     const ssize_t got = read(STDIN_FILENO, buffer, std::min<std::size_t>(n, 1u << 30));
     if (got >= 0) return std::size_t(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (!wait_for_stdin()) return 0;
   }
 }
 
